The tests of the click's note exercise the MIDI note output almost entirely through the view, and the only test of it alone runs without an output. So several of its documented rules go unchecked: that note 0 and a second note are refused, that a note normally lasts at least half a second, that a note can follow one that has ended, that program numbers stay within 0 to 127, and that calls after shutdown send nothing. Please cover these with a recording output, and check the sounding flag in the click tests too, so a regression shows where it starts.

MidiNoteOutput is the class that turns a click into a note on, a wait on a separate thread and a note off. Its header states a number of rules for that. The one test that uses the class directly constructs it with nullptr, calls SendStartup(3), expects StartNote(60) to return false and expects SoundingNote() to be 0. That is a useful check, but it says nothing about what the class does when there is something to send to.

The weakness is in what that false can mean. StartNote is documented to refuse in three situations: while a note sounds, for note 0, and without an output. With a null output, the third reason hides the other two. If StartNote began to accept note 0, or began to accept a second note during the first, the null test would still pass unchanged.

The click tests do reach a real recording, but through the view. In the shutdown test the second click, at y 207, is expected to leave SoundingNote() at 0x53. This shows that the second note did not take over, yet the value StartNote returns is lost inside the view. When such a test fails, the cause may be the row calculation, the scroll position or the note output, and the failure does not say which.

IsSounding() is the other gap. It is a public query next to SoundingNote(), and the places I look at only ask for SoundingNote(). The two should always agree, so I check the flag beside the note in the click table, where it must be false once WaitForNote() has returned, and in the shutdown test, where it must be true after the first click. I also want it checked on the output alone, before a note, during one and after the shutdown.

The shutdown test is also a good place for one more refused click. A click at y 15 lands on the time ruler, just above the first row at y 16, and there it asks for no pitch at all. While 0x53 sounds, that click must not end the note or replace it. The assertion that follows already expects 0x53, so it covers both refused clicks without a new line.

For the rest I construct MidiNoteOutput on a RecordingMidiOut, which writes every message down as hex bytes and records "reset" and "close" by name. I could have added more clicks to the view's table, but the view cannot ask for note 0 in a way that shows the return value, and it cannot call anything on the output after its own destruction. Testing the class alone is the shorter path to these rules. The recorder is declared before the output in each test, so the output and its thread are gone before the recorder is.

Here is the refusal case with its values. With the present null output, StartNote(60) gives false and no message exists to compare. With the recorder and a duration of one hour, StartNote(0) gives false and the record stays empty, StartNote(60) gives true, and then both StartNote(67) and StartNote(60) give false while SoundingNote() stays 60. After Shutdown() the record is "90 3C 7F", "90 3C 00", "reset", "close". The hour ensures that the first note cannot end by itself between two of these calls, so the test does not depend on how threads are scheduled.

The length needs a real wait. The header's default is 500 milliseconds, and none of the assertions here measures it. I start a note on an output whose duration I leave alone, wait for it and require that at least 500 milliseconds have passed on the steady clock. The clock is read before StartNote, so the measured time includes the whole note. I write the number 500 instead of comparing with kNoteDuration, because a comparison with the constant would follow any accidental change of it. I set no upper limit, since a loaded machine may wake the thread late, and the test costs about half a second.

A note must also be possible again once the previous one has ended. In the output test I play 60 twice, then 1 and 127, each with a zero duration. The repeated 60 shows that the same note is not mistaken for the one before it, and 1 and 127 are the ends of the range beside the refused 0. In the view I click the row at y 16 twice, with the range from 48 to 72 shown, and expect "90 53 7F" and "90 53 00" each time.

SendProgramChange is documented to keep its number within 0 and 127. For an entered 128 the expected message is "C0 7F", and for -1 it is "C0 00". ClampMidiProgram is declared in the same header, so I check it with the same five inputs. If only the message check fails, the fault is in the sending and not in the clamping. The header gives the output no member that remembers a program, so I expect one message for each call, even when two neighbouring inputs lead to the same byte.

The last rule is that calls after Shutdown() send nothing. I send the start-up messages with program 3, shut down, and confirm that the record ends with "reset" and "close". Then I call SendStartup, SendProgramChange, StartNote, WaitForNote and Shutdown again and expect the same four entries. I do not assert what StartNote returns there, because the header promises only that nothing is sent. The implementation probably drops its pointer at shutdown and so returns false, but the test should not rest on that. The duration is zero in this test, so a note that did start by mistake would fail the comparison quickly instead of blocking for long.

The null test keeps its present checks and gets three additions. SendProgramChange(40) and WaitForNote() must also be harmless without an output, and IsSounding() must be false. These belong there because the constructor's comment allows a null output for the whole object, and a program change is as likely as a click on a machine without a synthesizer.

The click table builds its expected pair of messages in the middle of a conditional expression, and the new tests need the same pair. I put it in a small helper, NoteOnOff, which takes the data byte as text. For "53" it returns "90 53 7F" and "90 53 00", exactly what the expression produces today, and a null note still gives an empty record. The longer sequences, with start-up or shutdown messages in them, stay spelled out because their order is what they test.

Two small things follow. The test now names MidiNoteOutput in many places, so it includes view/MidiNoteOutput.h itself and does not rely on TestView.h to bring it in. The comment at the top describes only the view's bytes, so it needs a sentence about the output tested alone. Nothing in the program changes, and every expectation comes from the header's stated rules or from values that the click tests already hold.

@@ -1,6 +1,8 @@
 // The MIDI bytes of the view: start-up, a click on a pitch row, the
 // instrument change, and the shutdown that must not leave a note thread
-// sending to a closed output.
+// sending to a closed output. Then the note output by itself: the notes it
+// refuses, how long a note lasts, the programs it sends, and its silence
+// after the shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "audio/VirtualWaveOutDevice.h"
 #include "persist/SettingsFile.h"
 #include "view/HeadlessHost.h"
+#include "view/MidiNoteOutput.h"
 #include "view/TestView.h"
 
 namespace velmio::test {
@@ -23,6 +26,12 @@
 using Calls = std::vector<std::string>;
 
 const std::string kGeneralMidiOn = "F0 7E 7F 09 01 F7";
+
+// What one note sends from its start to its end: the note on at full velocity,
+// then the note off. `note` is the data byte as the record shows it.
+Calls NoteOnOff(const std::string& note) {
+  return Calls{"90 " + note + " 7F", "90 " + note + " 00"};
+}
 
 // A view on a headless 800 x 600 window whose settings file lives in a fresh
 // directory; `midi` records what the view sends.
@@ -120,10 +129,9 @@
     midi.Clear();
     view->OnLButtonDown(c.x, c.y);
     view->NoteOutput().WaitForNote();
-    const Calls expected = c.note == nullptr ? Calls{}
-                                             : Calls{std::string("90 ") + c.note + " 7F",
-                                                     std::string("90 ") + c.note + " 00"};
+    const Calls expected = c.note == nullptr ? Calls{} : NoteOnOff(c.note);
     EXPECT_EQ(midi.Calls(), expected);
+    EXPECT_FALSE(view->NoteOutput().IsSounding());
     EXPECT_EQ(view->NoteOutput().SoundingNote(), 0);
   }
 }
@@ -136,11 +144,27 @@
   ShowRange(48, 72, 600, 0);
   view->OnLButtonDown(100, 16);
   EXPECT_EQ(view->NoteOutput().SoundingNote(), 0x53);
+  EXPECT_TRUE(view->NoteOutput().IsSounding());
+  view->OnLButtonDown(100, 15);  // the ruler: no note, and the sounding one goes on
   view->OnLButtonDown(100, 207);
   EXPECT_EQ(view->NoteOutput().SoundingNote(), 0x53);
   view.reset();
   EXPECT_EQ(midi.Calls(),
             (Calls{kGeneralMidiOn, "C0 00", "90 53 7F", "90 53 00", "reset", "close"}));
+}
+
+// The same row twice, the second click after the first note has ended.
+TEST_F(MidiViewTest, ARowClickedAgainAfterItsNoteSoundsAgain) {
+  OpenView();
+  view->NoteOutput().SetNoteDuration(std::chrono::milliseconds(0));
+  ShowRange(48, 72, 600, 0);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    midi.Clear();
+    view->OnLButtonDown(100, 16);
+    view->NoteOutput().WaitForNote();
+    EXPECT_EQ(midi.Calls(), NoteOnOff("53"));
+  }
 }
 
 TEST_F(MidiViewTest, InstrumentChangeSendsOnlyANewProgramKeptInRange) {
@@ -175,10 +199,107 @@
   EXPECT_EQ(MidiNoteAtRow(20, 600, 0, 48, 48), 0);
 }
 
+// The first note would last an hour, so it still sounds at every later call.
+TEST(MidiNoteOutputTest, NoteZeroAndASecondNoteAreRefused) {
+  RecordingMidiOut midi;
+  MidiNoteOutput output(&midi);
+  output.SetNoteDuration(std::chrono::hours(1));
+  EXPECT_FALSE(output.StartNote(0));
+  EXPECT_FALSE(output.IsSounding());
+  EXPECT_EQ(midi.Calls(), Calls{});
+
+  ASSERT_TRUE(output.StartNote(60));
+  EXPECT_TRUE(output.IsSounding());
+  EXPECT_FALSE(output.StartNote(67));
+  EXPECT_FALSE(output.StartNote(60));
+  EXPECT_EQ(output.SoundingNote(), 60);
+
+  output.Shutdown();
+  EXPECT_FALSE(output.IsSounding());
+  EXPECT_EQ(midi.Calls(), (Calls{"90 3C 7F", "90 3C 00", "reset", "close"}));
+}
+
+TEST(MidiNoteOutputTest, ANoteStartsOnceTheLastHasEnded) {
+  RecordingMidiOut midi;
+  MidiNoteOutput output(&midi);
+  output.SetNoteDuration(std::chrono::milliseconds(0));
+  struct NoteCase {
+    int32_t note;
+    const char* byte;
+  };
+  const NoteCase notes[] = {{60, "3C"}, {60, "3C"}, {1, "01"}, {127, "7F"}};
+  for (const NoteCase& c : notes) {
+    SCOPED_TRACE(c.note);
+    midi.Clear();
+    ASSERT_TRUE(output.StartNote(c.note));
+    output.WaitForNote();
+    EXPECT_FALSE(output.IsSounding());
+    EXPECT_EQ(midi.Calls(), NoteOnOff(c.byte));
+  }
+}
+
+// The length a note has in the program: no SetNoteDuration here. Only the
+// lower bound is checked, as a busy machine may end the note late.
+TEST(MidiNoteOutputTest, ANoteLastsHalfASecondByDefault) {
+  RecordingMidiOut midi;
+  MidiNoteOutput output(&midi);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(output.StartNote(60));
+  output.WaitForNote();
+  const auto sounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(sounded.count(), 500);
+  EXPECT_EQ(midi.Calls(), NoteOnOff("3C"));
+}
+
+TEST(MidiNoteOutputTest, ProgramChangesAreKeptInRange) {
+  RecordingMidiOut midi;
+  MidiNoteOutput output(&midi);
+  struct ProgramCase {
+    int32_t asked;
+    int32_t kept;
+    const char* sent;
+  };
+  const ProgramCase programs[] = {
+      {-1, 0, "C0 00"},
+      {0, 0, "C0 00"},
+      {40, 40, "C0 28"},
+      {127, 127, "C0 7F"},
+      {128, 127, "C0 7F"},
+  };
+  for (const ProgramCase& c : programs) {
+    SCOPED_TRACE(c.asked);
+    midi.Clear();
+    EXPECT_EQ(ClampMidiProgram(c.asked), c.kept);
+    output.SendProgramChange(c.asked);
+    EXPECT_EQ(midi.Calls(), Calls{c.sent});
+  }
+}
+
+TEST(MidiNoteOutputTest, NothingIsSentAfterTheShutdown) {
+  RecordingMidiOut midi;
+  MidiNoteOutput output(&midi);
+  output.SetNoteDuration(std::chrono::milliseconds(0));
+  output.SendStartup(3);
+  output.Shutdown();
+  const Calls untilClosed{kGeneralMidiOn, "C0 03", "reset", "close"};
+  ASSERT_EQ(midi.Calls(), untilClosed);
+
+  output.SendStartup(5);
+  output.SendProgramChange(40);
+  output.StartNote(60);
+  output.WaitForNote();
+  output.Shutdown();
+  EXPECT_EQ(midi.Calls(), untilClosed);
+}
+
 TEST(MidiNoteOutputTest, WithoutAnOutputNoNoteStarts) {
   MidiNoteOutput output(nullptr);
   output.SendStartup(3);
+  output.SendProgramChange(40);
   EXPECT_FALSE(output.StartNote(60));
+  output.WaitForNote();
+  EXPECT_FALSE(output.IsSounding());
   EXPECT_EQ(output.SoundingNote(), 0);
   output.Shutdown();
 }
